The title tests run on two fixtures that each own a runner and reset the shared game statics, and each deals with the global debug source in its own half-way: one clears it before a test, the other after. Four tests also spell out the same pair of steps, queuing the back key and then running a number of frames. Please give the two fixtures one common set-up and clean-up, and let those four tests press the key in one step. The existing checks must stay as they are. A rule about leftover global state should have a single place to be maintained.

TitleScene and TitleManagerAlone both derive directly from ::testing::Test, and each one declares its own engine::testing::Runner and calls GameStatics::ResetAll. TitleScene does this in its constructor, and TitleManagerAlone does it in SetUp. The scene list is the part that really differs: TitleScene registers BuildTitleScene, while TitleManagerAlone uses an empty SceneList and loads the title straight away.

The debug source shows why the duplication matters. TitleScene calls SetDebugModeSource(nullptr) in its constructor, so it is protected against a source left by an earlier test, but it has no TearDown of its own. TitleManagerAlone does the opposite: its TearDown clears the source, but its SetUp does not. If an earlier test leaves a source that returns true, a TitleManagerAlone test that sets no source of its own starts with that one, whereas a TitleScene test does not. Each half of the rule is sensible, and both fixtures should have both halves.

I therefore put the runner, the statics reset and the debug source handling into a small base fixture, TitleTest, which both classes derive from. Its constructor takes the RunnerOptions, because TitleScene already accepts them and has to pass them on, and the default argument serves TitleManagerAlone. The order stays the same as in TitleScene today: the runner is constructed first, then the statics are reset, then the source is cleared. In TitleManagerAlone the reset moves from SetUp to the base constructor, which still runs before SetUp sets the scenes and loads the title.

I considered merging the two fixtures into one with a switch for the scene list, but then each test would no longer say through its fixture whether it loads the built title or assembles its own objects. Passing the scene list to the base constructor would save one line per class, but TitleManagerAlone needs its SetUp for the load in any case. Keeping SetScenes in the derived classes leaves the one real difference next to the comment that explains it.

The second repetition is the key press. Four tests call run.input().BackKey() and then run.Step with one or two frames. The runner delivers scripted input from the next frame on, so the order of the two calls matters, and a helper is a good place to fix that order. PressBackKey(int frames = 1) queues the key and steps that many frames. It counts frames only; a test that waits for a span of game time after the key would still queue the key itself, and I do not want a second parameter for that.

In EachBackKeyShowsThenHidesTheExitDialog, the loop expects true, false, true, false. Today each round queues one key and runs two frames, and PressBackKey(2) does exactly the same, so the four expected values stand. In AFrameWithoutTheBackKeyLeavesTheDialogAsItIs, the press is followed by one frame; PressBackKey() calls run.Step(1), which is one frame as well, and the 30 quiet frames after it are unchanged.

TheHandlerOutlivesAMissingDialogWithoutHarm needs a little care, because only run.Step(2) is inside EXPECT_NO_THROW today. With PressBackKey(2) inside the macro, queuing the key is covered too. That widens the check slightly and loosens nothing. The two frames in which the handler meets the destroyed dialog are still the ones under test. The dispatcher test keeps its one frame and its EXPECT_FALSE on the dialog.

No new case is needed, since the existing checks already pin down what the helper and the base fixture must do: the toggle loop fails if a press is lost or counted twice, and the debug controls test still sets its own source for both values. The extra clearing should be harmless, because it passes the same nullptr that both fixtures pass today. The runner is a member of the base class, so it is still alive when TearDown runs, as it is now in TitleManagerAlone. The comments about the statics and the debug source move with the calls they explain.

@@ -32,14 +32,31 @@
 
 using engine::GameObject;
 
-class TitleScene : public ::testing::Test {
- protected:
-  explicit TitleScene(engine::testing::RunnerOptions options = {}) : run(options) {
+// What both fixtures share: a runner over freshly reset global state, and the back key.
+class TitleTest : public ::testing::Test {
+ protected:
+  explicit TitleTest(engine::testing::RunnerOptions options = {}) : run(options) {
     // The game's statics outlive a run.
     GameStatics::ResetAll();
     // A source left behind by another test would otherwise decide whether this title starts in
     // debug mode.
     SetDebugModeSource(nullptr);
+  }
+  // The debug source is global and would keep a test's lambda for the tests after it.
+  void TearDown() override { SetDebugModeSource(nullptr); }
+
+  // Queues the key before stepping, because the first frame after the press takes it up.
+  void PressBackKey(int frames = 1) {
+    run.input().BackKey();
+    run.Step(frames);
+  }
+
+  engine::testing::Runner run;
+};
+
+class TitleScene : public TitleTest {
+ protected:
+  explicit TitleScene(engine::testing::RunnerOptions options = {}) : TitleTest(options) {
     run.SetScenes(SceneList().Set(SceneName::Title, BuildTitleScene).Entries());
   }
 
@@ -56,7 +73,6 @@
     }
   }
 
-  engine::testing::Runner run;
   // Stays null until Open has run, so a test must call Open before using it.
   GameObject* dialog = nullptr;
 };
@@ -67,16 +83,14 @@
   EXPECT_FALSE(dialog->activeSelf()) << "the dialog waits for the back key";
   // Two full rounds catch a handler that opens and closes once and then stops answering.
   for (bool shown : {true, false, true, false}) {
-    run.input().BackKey();
-    run.Step(2);
+    PressBackKey(2);
     EXPECT_EQ(dialog->activeSelf(), shown);
   }
 }
 
 TEST_F(TitleScene, AFrameWithoutTheBackKeyLeavesTheDialogAsItIs) {
   Open();
-  run.input().BackKey();
-  run.Step();
+  PressBackKey();
   ASSERT_TRUE(dialog->activeSelf());
   run.Step(30);
   EXPECT_TRUE(dialog->activeSelf()) << "only the back key closes it";
@@ -119,17 +133,13 @@
                                            ProgressCase{4, 4}));
 
 // The manager alone, with the pieces of its scene set by hand.
-class TitleManagerAlone : public ::testing::Test {
+class TitleManagerAlone : public TitleTest {
  protected:
   // No title builder is set here, so each test adds the manager and the objects it points at.
   void SetUp() override {
-    GameStatics::ResetAll();
     run.SetScenes(SceneList().Entries());
     run.LoadScene(ToString(SceneName::Title));
   }
-  // The debug source is global and would keep this test's lambda for the tests after it.
-  void TearDown() override { SetDebugModeSource(nullptr); }
-  engine::testing::Runner run;
 };
 
 TEST_F(TitleManagerAlone, ShowsTheDebugControlsOnlyInDebugMode) {
@@ -157,8 +167,7 @@
   EXPECT_TRUE(log.Contains("no EscapeManager"));
   EXPECT_EQ(SoundManager::NowBgmName, "BGM_StageSelect");
   // Without a dispatcher no handler could be added, so the key must leave the dialog hidden.
-  run.input().BackKey();
-  run.Step();
+  PressBackKey();
   EXPECT_FALSE(dialog->activeSelf());
 }
 
@@ -170,8 +179,7 @@
   // The handler was added on the first step, so the key press reaches it after its dialog is gone.
   engine::Destroy(dialog);
   run.Step();
-  run.input().BackKey();
-  EXPECT_NO_THROW(run.Step(2));
+  EXPECT_NO_THROW(PressBackKey(2));
 }
 
 // The title drawn for real, the exit dialog opened by the back key.
